When a write or flush to a file that DeltaFileWriter created fails, the file stays open and the buffer stays allocated until the writer is destroyed. A caller that learns of the failure may be unable to delete or replace the broken output while the writer is still alive. The writer should let go of both as soon as the delta ends, whether through a failure or through Finish. An attached descriptor must stay open for its owner. Result codes, messages and written bytes must not change. The writer's progress, now spread over several flags, should be tracked in one place, and the two WriteDelta forms should share their sequence.

The writer describes its progress through several members at once. `headWritten` and `finished` are flags, `failure` holds a code that doubles as a flag, a null `out` means that nothing is open, and `owned` says whether a file still has to be closed. `Writable` works out from three of these whether another write is allowed, and `HeadWritable` adds a fourth. None of them is wrong alone, but no single place says where the delta stands, so no place can say what the writer should still hold at that point.

The practical consequence shows on failure. When `out->Write` returns false, `Put` stores the code from `WriteFailure`, logs it and returns. It touches neither `out` nor `owned`, so the buffer and the open file survive until `~State` runs. A failed flush in `Finish` behaves the same way, because it returns before the block that closes an owned descriptor. After a successful `Finish` the file is closed, but the `WriteBuffer` remains allocated although nothing can be written through it any more.

That matters because `Failed` exists so that a caller can react to a partial output, and the command-line tool does ask it. The natural reaction is probably to delete or replace the file. On Windows a file that is still open usually cannot be deleted, so the caller would first have to destroy the writer, and nothing in the interface suggests that. Every write after a failure is refused anyway, so keeping the file open serves no purpose.

I want one `Stage` with five values: `Unopened`, `Head`, `Body`, `Finished` and `Failed`. `Head` means that the version, window size and file size may still change, and `Body` means that the head has been handed to the buffer. The stage only moves down that list. The one move that looks odd, from `Finished` to `Failed`, covers a close that fails after a good flush, and it also goes downwards. `Writable` then becomes a switch over the stage, and `HeadWritable` only has to ask whether the stage is still `Head`.

A smaller fix would be to reset `out` and close the descriptor inside `Put`, and to repeat that in the flush branch of `Finish`. That would leave a null `out` with two meanings, never opened and already ended, and the result would depend on `Writable` testing `failure` and `finished` in the right order. Since the weakness comes from inferring the stage from unrelated members, I prefer to state it outright and attach the release of the resources to the moves that end the delta.

The release goes into one function, `Release`, which drops the buffer, then closes the descriptor if `owned` is set, and returns what the close returned. The destructor already uses this order, with the buffer gone before its descriptor is closed, and I keep it. `owned` is cleared before the call to `Close`, so calling `Release` again does nothing. The destructor can therefore call it without a condition, and it still takes care of a writer that is abandoned before `Finish`. With an attached descriptor `owned` is false, so the buffer goes and the descriptor stays open.

Failures go through a second function, `Fail`, and here the order matters. `WriteFailure` reads `errno`, and closing the file can change `errno`, so the code has to be taken before `Release` runs. Suppose a write fails with `ENOSPC` and the close that follows fails with `EBADF`. The caller must still get `RESULT_WRITE_ENOSPC`, which is -11021, and not -11009. The result of the close inside `Fail` is ignored on purpose, because the promise is to remember the first failure.

Take a file made by `Create` whose first failing write call reports a full disk. Under the present lines the call returns -11021, `Failed` answers true, `owned` is still true and the descriptor stays open until destruction. Under the new lines the call returns the same -11021 and `Failed` answers true as well, but `Close` has already run once and `out` is null. The next write is refused with -11021 in both cases. The destructor then finds `owned` false and does not close the descriptor again.

`Finish` becomes shorter. If the flush fails, it returns through `Fail`, which also closes the file. If the flush succeeds, the stage moves to `Finished` and `Release` performs the close. A non-zero answer goes to `Fail`, which reads the `errno` that this close has just set and finds nothing left to release. The present code marks the delta finished before the flush so that a failing flush also blocks later writes. The `Failed` stage now does that job, and later writes still get the stored code because the failure is what they are answered with.

The head needs the same care as today. The present `PutHead` sets `headWritten` before it calls `Put`, so that the head is never attempted twice. The new `EnterBody` checks `Writable`, returns at once if the stage is already `Body`, and otherwise moves to `Body` before putting the head out. The order is important in the other direction too: if the stage were set after `Put`, a failing head would move to `Failed` and then be overwritten with `Body`. An empty delta still gets its head, because `Finish` goes through `EnterBody` before it writes the tail.

Both `WriteDelta` forms repeat the same steps: check, head, record, error return, tally. I move them into one `PutInstruction` that takes the tag, the 32-bit field and optional literal bytes. `WriteDelta(3)` gives the bytes 44 03 00 00 00 in hexadecimal before and after, and adds 5 to `tally.bytes`. A literal of two bytes gives 42 02 00 00 00 followed by those two bytes, and adds 7. The size grows only once the whole instruction has gone through, as now, and the callers raise their own `copies`, `literals` and `literalBytes` counts only on success.

A literal of length 0 remains a valid instruction that writes its record alone, so the `length != 0` test moves along with the code. The same test lets the copy form pass a null pointer and a length of 0 without anything reading through that pointer. For a copy, the field is the block index while the length stays 0, which is why the two are separate parameters. A block index must not be taken for a byte count.

Opening needs some attention because `Create` and `Attach` refuse a second delta by testing `descriptor >= 0`. I keep that test and keep the descriptor's number after the close, so an ended writer still answers that a writer writes one delta. `Create` now holds the opened descriptor in a local variable until it is known to be valid, and a failed open leaves the writer free for another attempt, as it is today. `Begin` sets the stage last. If allocating the `WriteBuffer` throws, the writer stays `Unopened`, refuses writes, and still closes an owned descriptor when it is destroyed.

A test should install a runtime whose `Write` fails with `ENOSPC` and count the calls to `Close`. The count should be 1 when the failing call returns, and still 1 after the writer is destroyed. The same check belongs on a flush that fails in `Finish`, and an attached descriptor should show 0 closes in both cases. I would also pin down that a failing close during an earlier write failure does not replace the stored code, and that a close failing in a `Finish` that otherwise succeeds makes `Failed` true. A comparison with the bytes of an in-memory delta, covering an empty delta, a copy and a zero-length literal, guards the shared instruction sequence.

@@ -3,9 +3,10 @@
  * descriptor handed to Attach. The version, window size and file size are only held in State until
  * the first instruction or Finish puts out the head, so they can change until then; the time and
  * SHA-1 value are held until Finish writes them as the tail. Each instruction is a record of a tag
- * and a 32-bit little-endian field, and a literal's bytes follow its record. The first failed
- * write is remembered, and every later write returns that same code. The Read methods only give
- * back the held values, and ReadDelta refuses.
+ * and a 32-bit little-endian field, and a literal's bytes follow its record. A Stage says how far
+ * the delta has come, and a writer holds its buffer and the file it created only until the delta
+ * is finished or a write fails. The first failure is remembered, and every later write returns
+ * that same code. The Read methods only give back the held values, and ReadDelta refuses.
  */
 #include <Vantrel/DeltaFileWriter.h>
 
@@ -28,13 +29,27 @@
 } // namespace
 
 struct DeltaFileWriter::State {
-    // The buffer goes before the descriptor it writes to is closed, and only a descriptor that
-    // Create opened is closed; one handed to Attach stays open for its owner.
-    ~State()
-    {
-        out.reset();
-        if (owned)
-            Platform::CurrentRuntime().Close(descriptor);
+    // How far the delta has come. The stage only moves down this list, and the last two hold
+    // neither a buffer nor an open file of the writer's own.
+    enum class Stage {
+        Unopened, // neither Create nor Attach has succeeded
+        Head,     // open, with the head values held and still free to change
+        Body,     // the head is out; instructions may follow until Finish
+        Finished, // the tail is out and the buffer flushed
+        Failed,   // a write, flush or close failed; `failure` has its code
+    };
+
+    // A writer given up before its delta ended still has its buffer and perhaps a file.
+    ~State() { Release(); }
+
+    // Takes the descriptor to write to. The stage moves last, so a writer whose buffer could not
+    // be made stays unopened.
+    void Begin(int opened, bool created)
+    {
+        descriptor = opened;
+        owned = created;
+        out.reset(new WriteBuffer(descriptor));
+        stage = Stage::Head;
     }
 
     int Refuse(const char* function, int line, const wchar_t* what) const
@@ -45,19 +60,24 @@
     // Whether more may be written: open, not finished, no write failed.
     int Writable(int line) const
     {
-        if (failure != RESULT_OK)
+        switch (stage) {
+        case Stage::Failed:
             return ReportError(failure, name.c_str(), kWrite, line);
-        if (!out)
+        case Stage::Unopened:
             return Refuse(kWrite, line, L"no delta is open for writing");
-        if (finished)
+        case Stage::Finished:
             return Refuse(kWrite, line, L"the delta is finished");
+        case Stage::Head:
+        case Stage::Body:
+            break;
+        }
         return RESULT_OK;
     }
     // The version, window size and file size may change until the head goes out.
     int HeadWritable(int line) const
     {
         const int result = Writable(line);
-        if (result == RESULT_OK && headWritten)
+        if (result == RESULT_OK && stage != Stage::Head)
             return Refuse(kWrite, line, L"the head of the delta is written already");
         return result;
     }
@@ -66,16 +86,61 @@
     {
         if (out->Write(bytes, length))
             return RESULT_OK;
+        return Fail(kWrite, line);
+    }
+    // Ends the delta with the code of the call that has just failed. The code is taken first,
+    // since closing the file may set errno anew; whether that close works changes nothing.
+    int Fail(const char* function, int line)
+    {
         failure = WriteFailure();
-        return ReportError(failure, name.c_str(), kWrite, line);
-    }
-    int PutHead(int line)
-    {
-        // The head is marked written before the Put, so it is never attempted twice; if that Put
-        // fails, the stored failure stops any further writes anyway.
-        if (headWritten)
-            return RESULT_OK;
-        headWritten = true;
+        stage = Stage::Failed;
+        Release();
+        return ReportError(failure, name.c_str(), function, line);
+    }
+    // Gives up the buffer, then closes the descriptor it wrote to if Create opened it; one handed
+    // to Attach stays open for its owner. What Close answered, or 0 when nothing was to close, as
+    // on a second call.
+    int Release()
+    {
+        out.reset();
+        if (!owned)
+            return 0;
+        // Cleared before Close is called, so a failing close is not tried again.
+        owned = false;
+        return Platform::CurrentRuntime().Close(descriptor);
+    }
+    // Puts out one instruction: the record of `tag` and `field`, then the `length` bytes of a
+    // literal; a copy has none. The size grows once all of it went through.
+    int PutInstruction(unsigned char tag, std::uint32_t field, const unsigned char* data,
+                       std::uint32_t length, int line)
+    {
+        int result = EnterBody(line);
+        if (result != RESULT_OK)
+            return result;
+        // The tag fills the first byte and the rest is zeroed; the field then takes the bytes
+        // after the tag.
+        unsigned char record[kInstructionRecordBytes] = {tag};
+        PutLittleEndian(record + 1, field);
+        result = Put(record, kInstructionRecordBytes, line);
+        // Without literal bytes the record goes out alone, and the data pointer is never read.
+        if (result == RESULT_OK && length != 0)
+            result = Put(data, length, line);
+        // The sum is widened to 64 bits, so a count of many large literals adds up without
+        // wrapping at 32 bits.
+        if (result == RESULT_OK)
+            tally.bytes += kInstructionRecordBytes + std::uint64_t{length};
+        return result;
+    }
+    // Checks that more may be written and puts the head out if it is still held, so the head
+    // values set by then are the ones that reach the file.
+    int EnterBody(int line)
+    {
+        const int result = Writable(line);
+        if (result != RESULT_OK || stage == Stage::Body)
+            return result;
+        // The stage moves before the Put, so the head is never attempted twice; if that Put
+        // fails, the stage moves on to Failed.
+        stage = Stage::Body;
         unsigned char head[kHeadRecordBytes];
         PutHeadRecords(head, version, window, fileSize);
         return Put(head, kHeadRecordBytes, line);
@@ -83,14 +148,13 @@
 
     std::wstring name;
     // -1 until Create or Attach succeeds; either one refuses a writer whose descriptor is already
-    // set.
+    // set, and the number is kept after the close, so an ended writer is refused too.
     int descriptor = -1;
-    // True only after Create; Finish clears it before closing, so the destructor never closes the
-    // same descriptor a second time.
+    // True while a file that Create opened is still to be closed; Release clears it.
     bool owned = false;
+    // Held in the stages Head and Body.
     std::unique_ptr<WriteBuffer> out;
-    bool headWritten = false;
-    bool finished = false;
+    Stage stage = Stage::Unopened;
     // RESULT_OK, or the code of the first write, flush or close that failed.
     int failure = RESULT_OK;
 
@@ -120,11 +184,10 @@
     if (s.descriptor >= 0)
         return s.Refuse(kOpen, __LINE__, L"a writer writes one delta");
     s.name = path;
-    s.descriptor = Platform::CurrentRuntime().Open(path, Platform::OpenMode::WriteCreate);
-    if (s.descriptor < 0)
+    const int opened = Platform::CurrentRuntime().Open(path, Platform::OpenMode::WriteCreate);
+    if (opened < 0)
         return ReportError(RESULT_FAILED, path.c_str(), kOpen, __LINE__);
-    s.owned = true;
-    s.out.reset(new WriteBuffer(s.descriptor));
+    s.Begin(opened, true);
     return RESULT_OK;
 }
 
@@ -137,14 +200,13 @@
     s.name = L"descriptor " + std::to_wstring(descriptor);
     if (descriptor < 0)
         return s.Refuse(kOpen, __LINE__, L"is no descriptor");
-    s.descriptor = descriptor;
-    s.out.reset(new WriteBuffer(descriptor));
+    s.Begin(descriptor, false);
     return RESULT_OK;
 }
 
 bool DeltaFileWriter::Failed() const
 {
-    return state_->failure != RESULT_OK;
+    return state_->stage == State::Stage::Failed;
 }
 
 DeltaTally DeltaFileWriter::Tally() const
@@ -223,56 +285,28 @@
 int DeltaFileWriter::WriteDelta(const unsigned char* data, std::uint32_t length)
 {
     State& s = *state_;
-    int result = s.Writable(__LINE__);
-    // The head goes out just before the first instruction, so the head values set by then are the
-    // ones that reach the file.
-    if (result == RESULT_OK)
-        result = s.PutHead(__LINE__);
-    if (result != RESULT_OK)
-        return result;
-    // The tag fills the first byte and the rest is zeroed; the length then takes the bytes after
-    // the tag.
-    unsigned char record[kInstructionRecordBytes] = {kLiteralTag};
-    PutLittleEndian(record + 1, length);
-    result = s.Put(record, kInstructionRecordBytes, __LINE__);
-    // A literal of length 0 writes its record alone, and its data pointer is never read.
-    if (result == RESULT_OK && length != 0)
-        result = s.Put(data, length, __LINE__);
-    if (result != RESULT_OK)
-        return result;
-    ++s.tally.literals;
-    s.tally.literalBytes += length;
-    // The sum is widened to 64 bits, so a count of many large literals adds up without wrapping at
-    // 32 bits.
-    s.tally.bytes += kInstructionRecordBytes + std::uint64_t{length};
-    return RESULT_OK;
+    const int result = s.PutInstruction(kLiteralTag, length, data, length, __LINE__);
+    if (result == RESULT_OK) {
+        ++s.tally.literals;
+        s.tally.literalBytes += length;
+    }
+    return result;
 }
 
 int DeltaFileWriter::WriteDelta(std::uint32_t blockIndex)
 {
     State& s = *state_;
-    int result = s.Writable(__LINE__);
-    if (result == RESULT_OK)
-        result = s.PutHead(__LINE__);
-    if (result != RESULT_OK)
-        return result;
-    unsigned char record[kInstructionRecordBytes] = {kCopyTag};
-    PutLittleEndian(record + 1, blockIndex);
-    result = s.Put(record, kInstructionRecordBytes, __LINE__);
-    if (result != RESULT_OK)
-        return result;
-    ++s.tally.copies;
-    s.tally.bytes += kInstructionRecordBytes;
-    return RESULT_OK;
+    const int result = s.PutInstruction(kCopyTag, blockIndex, nullptr, 0, __LINE__);
+    if (result == RESULT_OK)
+        ++s.tally.copies;
+    return result;
 }
 
 int DeltaFileWriter::Finish()
 {
     State& s = *state_;
-    int result = s.Writable(__LINE__);
     // A delta with no instructions still gets its head here, before the tail.
-    if (result == RESULT_OK)
-        result = s.PutHead(__LINE__);
+    int result = s.EnterBody(__LINE__);
     if (result != RESULT_OK)
         return result;
     unsigned char tail[kTailRecordBytes];
@@ -280,22 +314,13 @@
     result = s.Put(tail, kTailRecordBytes, __LINE__);
     if (result != RESULT_OK)
         return result;
-    // Marked finished before the flush, so nothing more can be written even when the flush or the
-    // close fails.
-    s.finished = true;
-    if (!s.out->Flush()) {
-        s.failure = WriteFailure();
-        return ReportError(s.failure, s.name.c_str(), kFinish, __LINE__);
-    }
-    if (s.owned) {
-        // Cleared before Close is called, so a failing close is not tried again by the destructor.
-        s.owned = false;
-        // Some file systems report a failed write only when the file is closed.
-        if (Platform::CurrentRuntime().Close(s.descriptor) != 0) {
-            s.failure = WriteFailure();
-            return ReportError(s.failure, s.name.c_str(), kFinish, __LINE__);
-        }
-    }
+    if (!s.out->Flush())
+        return s.Fail(kFinish, __LINE__);
+    s.stage = State::Stage::Finished;
+    // Some file systems report a failed write only when the file is closed, so a failing close
+    // still moves the stage on to Failed.
+    if (s.Release() != 0)
+        return s.Fail(kFinish, __LINE__);
     return RESULT_OK;
 }
 
